In TraceCorps, what a rest looks like is scattered. One list holds the rest values, a switch repeats most of them to pick glyph, offset and dot lift, and separate flags then decide about the ledger line, the second block and the composite rests. Adding or correcting one rest means keeping all of these in step by hand. Please bring the description of each rest value together in one place, and let the drawing follow it, including for whole-bar rests. This is a restructuring: glyphs, positions, ledger lines, parentheses and dots must come out exactly as they do today.

The rest branch of TraceCorps decides the look of a rest in several steps that depend on each other. ValeurSilence first rounds piece->base down to one of twelve values, from 645120 to 315. A switch then names nine of those values again to pick glyphe, v and a correction to leve. After that, the locals composite, ronde and longue, together with a comparison of valeur with 80640, steer the rest of the drawing.

The weakness is that the list and the switch must agree, and nothing enforces it. If someone adds a value to the array and forgets the switch, the value falls into default and is handed to TraceSilenceComposite without any warning. If someone adds a case and forgets the array, the case is never reached. The half rest shows the same spread: its glyph 238 is set in the switch, but its right to a ledger line sits in a later condition.

I want one row per value that states everything fixed about that rest: the glyph, the alternative glyph if there is one, how the glyph sits relative to y, whether it takes a ledger line, and whether its block is drawn twice. The lookup returns the row instead of a bare number, so choosing the value and choosing the appearance become the same act and can no longer drift apart.

The vertical placement has exactly three forms today. Most glyphs have v at 0. The breve, the long and the 20160 rest use int32_t(-il / 2.0f). The whole rest uses 0.09 times the current music-font size, less il. An enum with three values expresses this better than several booleans, because the three forms exclude each other. The numbers themselves depend on il and on the font, so they belong in a small function, not in the table.

The dot lift follows from that placement. Today the two cases that raise the glyph by half a space also subtract il / 2.0f from leve, because the pen ends half a space up and the dots would otherwise rise with it. The half-space offset and the correction always occur together, so one test on the placement can replace the two copies. The whole rest gets no such correction today, and it must not gain one.

A smaller alternative would be to keep the switch and delete the array, comparing ranges in an if chain. That removes the duplicate list, but it leaves the flags and the 80640 comparison where they are. Splitting the rest branch into its own function would shorten TraceCorps, yet it would only move the same scattered decisions elsewhere. The table addresses the actual cause, so I prefer it and leave the surrounding structure alone.

The 40320 rest needs care, because its glyph depends on a setting: 213 when drapeaux[2] is set, 206 otherwise. I keep both codes in its row, with 0 meaning that a row has no alternative. The drawing code then reads the setting once and takes the alternative only where one exists. A set flag therefore cannot affect any other rest, which matches the present switch.

barRest is the other special input. Today it skips the switch and forces ronde, whatever valeur is, so composite and longue stay false. If the lookup treats a bar rest as 161280, it returns the whole-rest row, which has glyph 183, the font-dependent offset, a ledger line, a single block and no alternative. A bar rest carried by a piece with base 1000 therefore still draws glyph 183, even though 1000 alone would round down to 630 and be built as a composite.

The three smallest values, 1260, 630 and 315, have no single glyph. Glyph 0 in their rows marks them as composite, and the drawing passes the row's own value to TraceSilenceComposite. That is the same rounded number it receives today. The fallback for a base under 315 remains the last row, so 100 still gives 315.

Take a long, base 645120, with il at 6 and y at 100, lying on a line. Today v is -3, the first block goes at 100 - 3 + 6 + 1 = 104 and the second at 98, and leve is 3 - 3 = 0. With the table, the row gives glyph 208, the half-space placement and the double block. The offset is again -3, the blocks land at 104 and 98 in the same order, and leve is again 0.

Take also a base of 60000, which lies between two values. Today ValeurSilence returns 40320, and the switch gives 206, or 213 with the setting on, with v at 0. The lookup walks the rows in descending order and stops at the first value not above 60000, which is also 40320, and the glyph follows in the same way. The descending order of the rows matters, so the comment above the lookup should say how a value in between is resolved.

The dots at the end sit under two nested conditions. The outer one, !ronde || !barRest, is always true when barRest is 0, and the inner one already requires !barRest. When barRest is set, ronde is true as well, so the outer test fails, but the inner one would have failed anyway. With ronde gone, the inner condition is enough on its own, and dots are drawn in the same cases.

The offset of the whole rest reads GetCurrentSizeFonteMusicale, so the moment of the call could matter if something selected another font in between. I therefore compute the offset where it is computed today, before the ledger-line check. The new names live in this file and the signature of TraceCorps does not change, so its callers, which include the clef and note drawing and the tests, need no adjustment.

Tests should pin down one rest for each row, with its glyph and pen position, since a wrong field in a table is an easy slip. I would add a base between two values, a base below 315, the 40320 rest under both settings, and a bar rest on a short and on a long base. Dotted rests on a line and in a space would cover the lift, and a half and a whole rest off the staff would cover the ledger line. All of these expectations hold for the present code as well, so they can serve as a check of the restructuring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "model/CvtTemps.h"
 #include "model/ModeAffichage.h"
@@ -43,14 +44,59 @@
   return float(eDonneesModeGraphique.GModeGraphique.slot[57]) * float(GetDpiDest()) / 288.0f;
 }
 
-// Rests are drawn on the largest of these values not above their own.
-int32_t ValeurSilence(int32_t base) {
-  // Each value halves the one before. A base between two steps takes the lower one (60000 gives
-  // 40320), and anything under 315 gives 315.
-  static const int32_t valeurs[] = {645120, 322560, 161280, 80640, 40320, 20160, 10080, 5040, 2520, 1260, 630, 315};
-  for (int32_t v : valeurs)
-    if (base >= v) return v;
-  return 315;
+// Where a rest's glyph sits relative to the rest's y.
+enum class PlaceAllure : uint8_t {
+  SurY,        // at y
+  DemiEspace,  // half a space up
+  Suspendue,   // hung from its line, by the size of the music font
+};
+
+// All that is fixed about the drawing of one rest value.
+struct AllureSilence {
+  int32_t valeur;
+  uint8_t glyphe;       // 0: built by TraceSilenceComposite
+  uint8_t alternative;  // glyph under the graphic mode's alternative-rest flag; 0: none
+  PlaceAllure place;
+  bool ligneSup;  // takes a ledger line of its own off the staff lines
+  bool double_;   // its block is drawn twice, the first an interline lower
+};
+
+// Each value halves the one before.
+constexpr AllureSilence kAlluresSilence[] = {
+    // The long's rest: the breve's block, a space deeper below it.
+    {645120, 208, 0, PlaceAllure::DemiEspace, false, true},
+    {322560, 208, 0, PlaceAllure::DemiEspace, false, false},
+    {161280, 183, 0, PlaceAllure::Suspendue, true, false},
+    {80640, 238, 0, PlaceAllure::SurY, true, false},
+    {40320, 206, 213, PlaceAllure::SurY, false, false},
+    {20160, 228, 0, PlaceAllure::DemiEspace, false, false},
+    {10080, 197, 0, PlaceAllure::SurY, false, false},
+    {5040, 168, 0, PlaceAllure::SurY, false, false},
+    {2520, 244, 0, PlaceAllure::SurY, false, false},
+    {1260, 0, 0, PlaceAllure::SurY, false, false},
+    {630, 0, 0, PlaceAllure::SurY, false, false},
+    {315, 0, 0, PlaceAllure::SurY, false, false},
+};
+
+// Rests are drawn on the largest of these values not above their own: a base between two steps
+// takes the lower one (60000 gives 40320), and anything under 315 gives 315. A whole-bar rest is
+// drawn as a whole rest whatever its base.
+const AllureSilence& ChoisitAllureSilence(int32_t base, bool mesureEntiere) {
+  if (mesureEntiere) base = 161280;
+  for (const AllureSilence& a : kAlluresSilence)
+    if (base >= a.valeur) return a;
+  return kAlluresSilence[std::size(kAlluresSilence) - 1];
+}
+
+// The pixels from the rest's y down to its glyph, negative upward, in the current music font.
+int32_t DecalageAllureSilence(const AllureSilence& allure, float il) {
+  switch (allure.place) {
+    case PlaceAllure::DemiEspace: return int32_t(-il / 2.0f);
+    // With font size 24 and il 6, this is int(2.16 - 6) = -3.
+    case PlaceAllure::Suspendue: return int32_t(0.09f * float(GetCurrentSizeFonteMusicale()) - il);
+    case PlaceAllure::SurY: break;
+  }
+  return 0;
 }
 
 void Points(const EtatDonneesModeGraphique& eDonneesModeGraphique, Portee** staff, int16_t taille, int16_t dots,
@@ -120,45 +166,14 @@
     if ((*staff)->cacheSilences) return x;
     // A rest on a line lifts its dots half a space into the space above.
     float leve = surLigne ? il / 2.0f : 0.0f;
-    const int32_t valeur = ValeurSilence(piece->base);
-    int32_t v = 0;
-    uint8_t glyphe = 0;
-    // barRest forces the whole-rest glyph whatever the value.
-    bool composite = false, ronde = barRest != 0, longue = false;
-    if (!barRest) {
-      switch (valeur) {
-        case 645120:
-          // The long's rest: the breve's block, a space deeper below it.
-          longue = true;
-          [[fallthrough]];
-        case 322560:
-          glyphe = 208;
-          v = int32_t(-il / 2.0f);
-          // The pen ends half a space up: the dot stays in the block's space.
-          leve -= il / 2.0f;
-          break;
-        case 161280: ronde = true; break;
-        case 80640: glyphe = 238; break;
-        case 40320: glyphe = eDonneesModeGraphique.GModeGraphique.drapeaux[2] ? 213 : 206; break;
-        case 20160:
-          glyphe = 228;
-          v = int32_t(-il / 2.0f);
-          leve -= il / 2.0f;
-          break;
-        case 10080: glyphe = 197; break;
-        case 5040: glyphe = 168; break;
-        case 2520: glyphe = 244; break;
-        // Values of 1260 and below are built by TraceSilenceComposite.
-        default: composite = true; break;
-      }
-    }
-    if (ronde) {
-      glyphe = 183;
-      // With font size 24 and il 6, v is int(2.16 - 6) = -3.
-      v = int32_t(0.09f * float(GetCurrentSizeFonteMusicale()) - il);
-    }
+    const AllureSilence& allure = ChoisitAllureSilence(piece->base, barRest != 0);
+    const bool alternative = allure.alternative && eDonneesModeGraphique.GModeGraphique.drapeaux[2];
+    const uint8_t glyphe = alternative ? allure.alternative : allure.glyphe;
+    const int32_t v = DecalageAllureSilence(allure, il);
+    // The pen ends half a space up: the dot stays in the block's space.
+    if (allure.place == PlaceAllure::DemiEspace) leve -= il / 2.0f;
     // Half and whole rests off the staff lines get a ledger line of their own.
-    if (ronde || valeur == 80640) {
+    if (allure.ligneSup) {
       bool surPortee = false;
       // "On the staff" means within one pixel of one of the five lines at ref, ref-il … ref-4·il.
       for (int j = 0; j <= 4; j++)
@@ -174,11 +189,11 @@
       MoveTo(S16(x - CharWidthCaractereMusical(40)), T16(yParenthese));
       DrawCharMusical(40);
     }
-    if (composite) {
+    if (allure.glyphe == 0) {
       MoveTo(x, S16(y + 1));
-      TraceSilenceComposite(valeur);
+      TraceSilenceComposite(allure.valeur);
     } else {
-      if (longue) {
+      if (allure.double_) {
         // The long draws the block an interline lower first, then draws it again at the breve's
         // place.
         MoveTo(x, S16(y + v + int32_t(il) + 1));
@@ -196,10 +211,9 @@
       DrawCharMusical(41);
       MoveTo(fin.h, fin.v);
     }
-    if (!ronde || !barRest) {
-      if (piece->points > 0 && !barRest)
-        Points(eDonneesModeGraphique, staff, sizePercent, piece->points, leve, dotDx, dotDy);
-    }
+    // A whole-bar rest takes no dots.
+    if (piece->points > 0 && !barRest)
+      Points(eDonneesModeGraphique, staff, sizePercent, piece->points, leve, dotDx, dotDy);
     return x;
   }
 
